The transform tests read either a whole scene or none of it around a single change. Transforms keep worked-out world values and stop marking at an object that is already marked. A mistake that appears only when part of a tree has been read between two changes would therefore pass unnoticed.

Cover that situation for interface elements and world objects: two different changes with one object read between them, branches side by side, a child added below a change nobody has read, and running tweens. A mismatch between scenes after a change should name the object that differs.

The test for changes follows one pattern. It builds a Scenery, calls ReadAll on it, applies one change, and compares the result with a second Scenery that got the same change before its first read. This catches a change that forgets to mark anything. However, every object is freshly worked out when the change arrives, so the marking always starts from the same uniform state.

That uniform state is the easy one for Transform. Its header says that world values are kept until something changes, that whenever an object is stale everything below it is stale too, and that marking stops at a stale object. The early stop is only sound while that rule holds, and the rule is under strain when some objects have been read since the last change and others have not.

Such a mixed state arises naturally. After a change high in a tree, reading one object works out that object and its parents, while its children and the branches beside it stay stale. If a second change then marks too little, the object that was read keeps an old value. A test that reads everything and then changes one thing has no intermediate read, so it never creates this state.

The first need is a Scenery with branches. Its comment describes an interface tree of screen, panel, button and label, and a world chain of rig, arm and hand, and All returns exactly those seven objects. In a plain chain, no parent ever has one child that is current and another that is stale. I want a badge beside the button and a tool beside the hand, so that both kinds of object have such a parent.

I hang the badge from the panel's bottom right corner, because the button's place follows the opposite corner. A change to the panel's left edge then moves the button and leaves the badge alone, while a change of the screen's height moves both. The tool sits one local unit along z from the arm, an axis on which the hand has no offset, so the two branches cannot be confused in an expected value.

The second need is a way to read a single object. ReadAll builds each Read inside its loop, so I take that step out as ReadOne and let ReadAll call it. The values and their order stay the same. ReadOne then serves both as the partial read between two changes and as the unit of comparison.

The list of changes is already the right input for a test of pairs, but it is local to one test. I prefer to turn it into a function, Changes, that returns the list, rather than keep a shorter second list for pairs. A second list would drift from the first, and a change added later would be covered alone but not in combination. I also add one change each for the badge and the tool, so that the new branches are changed directly as well as through their parents.

The pair test takes every ordered pair of different changes. For each pair it builds a fresh scene with both changes applied and records its reads once. Then, for each object in turn, it builds another scene, reads it all, applies the first change, reads that one object, applies the second change and compares. I leave out a change followed by itself: it sets values that are already set, so it reveals little, and I would rather not rest the test on what AddRect does when it is called twice on one object, which still has to be checked.

The number of scenes grows with the square of the list and with the nine objects, so cost deserves a thought. The expected reads are computed once per pair instead of once per object read, and one GameWorld serves all pairs that share a first change. The scenes are small, so this is probably cheap enough without destroying them along the way.

A failure also has to be readable when there are this many combinations. The present check compares two whole vectors of Read, and Read has no printer of its own, so a mismatch shows raw values without saying which object they belong to. ExpectSameReads compares object by object and adds the object's name to the message. It checks the sizes first and covers every entry, so it is as strict as comparing the vectors, and the existing single-change test can use it too.

Comparing two scenes cannot reveal an error that both share, so I also want numbers worked out by hand. Take the rig at (1, 2, 3) with scale 2 and move the arm to the local position (1, 1, 1). The arm is then at (3, 4, 5) and the hand, half a unit along x, at (4, 4, 5). I read only the hand, then move the rig to the origin. The hand must read (3, 2, 2) and the tool, which nobody read in between, (2, 2, 4). The present lines have no tool and no read of the hand between a move of the arm and a move of the rig, so a hand still at (4, 4, 5) after the second move would not be noticed by them.

The interface side gets the same treatment. With the panel's left inset changed to 60, the badge stays at (365, 30). Only the badge is read at that point. When the screen then grows to 900 in height about its fixed centre, the badge must be at (365, -20) and the button at (75, 785). The button's value combines both changes, so it is wrong if either of them is lost on the unread branch. All these values are whole numbers or halves along the way, so exact comparison is safe.

A child added below a stale object is a related case. The existing test adds its child right after everything was read. I add one where the rig has moved and nothing has been read since. The late object under the hand must first read (3, 1, 2). That single read works out its parents, and a scale of 2 on the arm must then bring it to (6, -1, 4). The hand's mirrored y axis makes a lost sign visible as well.

Tweens are where partial reads happen over and over, because each frame writes again whether or not anyone looked. I run the same tweens on three equal scenes: one is read completely each frame, one has a single object read per frame, and one is left alone until the end. The single read is compared every frame and the other two scenes at the end. I do not assert the tweens' own end values there, since the subject is whether reading affects the outcome, but I do check that the scene moved at all, so that the comparison cannot pass on three scenes standing still.

@@ -3,13 +3,16 @@
  * chain of parents, for plain objects and for interface elements laid out by anchors. The first
  * tests compare with numbers worked out by hand. Two later ones read a Scenery, change it and
  * compare it with a second one that got the change before its first read, so a value kept from
- * before the change shows up as a difference. Another drives two equal sceneries by two different
- * calls and compares them bit for bit. Scenery holds plain pointers to objects made by the world's
- * engine, so the GameWorld has to be declared before it.
+ * before the change shows up as a difference. Others read a single object between two changes or
+ * two frames, so that part of a tree holds kept values while the rest still has to be worked out.
+ * Another drives two equal sceneries by two different calls and compares them bit for bit. Scenery
+ * holds plain pointers to objects made by the world's engine, so the GameWorld has to be declared
+ * before it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -106,8 +109,10 @@
 
 namespace {
 
-// An interface tree (screen, panel, button, label) and a world chain (rig, arm, hand), every
-// value read once before a change so that what a later read sees is what was kept.
+// An interface tree (screen, panel, button, label, and a badge beside the button) and a world tree
+// (rig, arm, hand, and a tool beside the hand). The tests read every value once before a change so
+// that what a later read sees is what was kept. The badge and the tool give each tree a second
+// branch, which can be left unread while the first one is read.
 struct Scenery {
     // Plain pointers to objects made by the engine; copying or dropping a Scenery neither copies
     // nor destroys them.
@@ -115,9 +120,11 @@
     GameObject* panel;
     GameObject* button;
     GameObject* label;
+    GameObject* badge;
     GameObject* rig;
     GameObject* arm;
     GameObject* hand;
+    GameObject* tool;
 
     explicit Scenery(Engine& engine) {
         screen = &engine.CreateObject("screen");
@@ -140,6 +147,13 @@
         // Stretched inside a scaled button, the label depends on its parent's size and scale as
         // well as its place: 112 by 52 before the button's 1.5 is applied.
         label->transform().AddRect().Stretch(4, 4, 4, 4);
+        badge = &panel->AddChild("badge");
+        platform::RectTransform& badgeRect = badge->transform().AddRect();
+        // Hung from the corner opposite to the button's, so the two follow different edges of the
+        // panel.
+        badgeRect.SetAnchorsAndPivot({1, 0});
+        badgeRect.SetSizeDelta({50, 50});
+        badgeRect.SetAnchoredPosition({-5, 10});
 
         rig = &engine.CreateObject("rig");
         rig->transform().SetLocalPosition({1, 2, 3});
@@ -151,12 +165,14 @@
         // A mirrored axis at the end of the chain shows whether signs come through the combined
         // scale.
         hand->transform().SetLocalScale({1, -1, 1});
+        tool = &arm->AddChild("tool");
+        tool->transform().SetLocalPosition({0, 0, 1});
     }
 
     // The order is fixed, since ReadAll's results are compared entry by entry between two
     // sceneries.
     [[nodiscard]] std::vector<GameObject*> All() const {
-        return {screen, panel, button, label, rig, arm, hand};
+        return {screen, panel, button, label, badge, rig, arm, hand, tool};
     }
 };
 
@@ -170,29 +186,41 @@
     friend bool operator==(const Read&, const Read&) = default;
 };
 
+// Reading one object works out its own values and its parents'. Its children and the branches
+// beside it are left as they were, which is what the tests of partly read trees need.
+Read ReadOne(const GameObject& object) {
+    const platform::Transform& t = object.transform();
+    return {t.position(), t.localPosition(), t.lossyScale(), t.RectSize()};
+}
+
 // Called for its result, and also just to have every value read once before a change.
 std::vector<Read> ReadAll(const Scenery& scenery) {
     std::vector<Read> reads;
-    for (const GameObject* object : scenery.All()) {
-        const platform::Transform& t = object->transform();
-        reads.push_back({t.position(), t.localPosition(), t.lossyScale(), t.RectSize()});
-    }
+    for (const GameObject* object : scenery.All()) reads.push_back(ReadOne(*object));
     return reads;
 }
 
-}  // namespace
-
-// Whatever changes a position, a scale or a rectangle after everything was read once, the next
-// reads are those of the same scene built with the change from the start, down to the deepest
-// child.
-TEST(TransformTest, EveryChangeReachesTheReadsOfTheObjectAndEverythingBelowIt) {
-    // The changes are lambdas without captures, so each fits a plain function pointer and can be
-    // run on the read scene and on the fresh one alike.
-    struct Change {
-        const char* what;
-        void (*apply)(Scenery&);
-    };
-    const Change changes[] = {
+// Compares a scenery with what ReadAll gave for another, object by object, so that a failure names
+// the object whose values differ.
+void ExpectSameReads(const Scenery& scenery, const std::vector<Read>& expected) {
+    const std::vector<GameObject*> objects = scenery.All();
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(ReadOne(*objects[i]), expected[i]) << objects[i]->name();
+    }
+}
+
+// The changes are lambdas without captures, so each fits a plain function pointer and can be run
+// on the read scene and on the fresh one alike.
+struct Change {
+    const char* what;
+    void (*apply)(Scenery&);
+};
+
+// The changes that the tests below make, alone and in pairs. Numbers in the comments are those of
+// a change made alone.
+std::vector<Change> Changes() {
+    return {
         {"the root's local position",
          [](Scenery& s) {
              s.rig->transform().SetLocalPosition({4, 5, 6});
@@ -284,8 +312,24 @@
         {"a label moved along y", [](Scenery& s) { s.label->transform().SetPositionY(123.25f); }},
         {"a hand moved along y", [](Scenery& s) { s.hand->transform().SetPositionY(-3.5f); }},
         {"the screen moved along y", [](Scenery& s) { s.screen->transform().SetPositionY(0.75f); }},
+        {"a badge's anchored position",
+         [](Scenery& s) {
+             s.badge->transform().rect()->SetAnchoredPosition({-20, 35});
+         }},
+        {"a tool's scale",
+         [](Scenery& s) {
+             s.tool->transform().SetLocalScale({2, 1, 0.5f});
+         }},
     };
-    for (const Change& change : changes) {
+}
+
+}  // namespace
+
+// Whatever changes a position, a scale or a rectangle after everything was read once, the next
+// reads are those of the same scene built with the change from the start, down to the deepest
+// child.
+TEST(TransformTest, EveryChangeReachesTheReadsOfTheObjectAndEverythingBelowIt) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
         GameWorld world;
         Scenery read(world.engine);
@@ -297,8 +341,65 @@
         // values to fall back on.
         Scenery fresh(world.engine);
         change.apply(fresh);
-        EXPECT_EQ(ReadAll(read), ReadAll(fresh));
-    }
+        ExpectSameReads(read, ReadAll(fresh));
+    }
+}
+
+// Marking stops at an object that is stale already, so what was read between two changes decides
+// how far the marks of the second one have to go. Whichever single object that was, the scene ends
+// up as one that got both changes before its first read.
+TEST(TransformTest, TwoChangesWithOneObjectReadBetweenThemBothReachEveryRead) {
+    const std::vector<Change> changes = Changes();
+    for (const Change& first : changes) {
+        // One world for all pairs with this first change; their scenes simply stay in it.
+        GameWorld world;
+        for (const Change& second : changes) {
+            // The same change twice only sets what is already set.
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            Scenery fresh(world.engine);
+            first.apply(fresh);
+            second.apply(fresh);
+            const std::vector<Read> expected = ReadAll(fresh);
+            for (std::size_t between = 0; between < expected.size(); ++between) {
+                Scenery read(world.engine);
+                ReadAll(read);
+                first.apply(read);
+                const GameObject& only = *read.All()[between];
+                SCOPED_TRACE("read between the changes: " + only.name());
+                ReadOne(only);
+                second.apply(read);
+                ExpectSameReads(read, expected);
+            }
+        }
+    }
+}
+
+// The same by numbers: of two branches under one parent, one is read after the first change and
+// the other is not, and the second change reaches both.
+TEST(TransformTest, AChangeReachesAReadBranchAndTheUnreadOneBesideIt) {
+    GameWorld world;
+    Scenery scenery(world.engine);
+    ReadAll(scenery);
+
+    // The rig is at (1, 2, 3) with scale 2, so the arm goes to (3, 4, 5) and the hand, half a unit
+    // along x, is one further.
+    scenery.arm->transform().SetLocalPosition({1, 1, 1});
+    EXPECT_EQ(scenery.hand->transform().position(), (Vec3{4, 4, 5}));
+    // With the rig at the origin the arm is at (2, 2, 2); the tool is one unit along z from it.
+    scenery.rig->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(scenery.hand->transform().position(), (Vec3{3, 2, 2}));
+    EXPECT_EQ(scenery.tool->transform().position(), (Vec3{2, 2, 4}));
+
+    // The panel's bottom right corner stays at (370, 20) when its left edge moves, and the badge
+    // with it.
+    scenery.panel->transform().rect()->SetLeft(60);
+    EXPECT_EQ(scenery.badge->transform().position(), (Vec3{365, 30, 0}));
+    // The screen grows by 50 at the top and at the bottom. The button shows both changes: x from
+    // the panel's new left edge at 60, y from its new top edge at 810.
+    scenery.screen->transform().rect()->SetSizeDelta({400, 900});
+    EXPECT_EQ(scenery.badge->transform().position(), (Vec3{365, -20, 0}));
+    EXPECT_EQ(scenery.button->transform().position(), (Vec3{75, 785, 0}));
 }
 
 // A move along y leaves x and z exactly where a move to position() with a new y leaves them,
@@ -372,6 +473,24 @@
     EXPECT_EQ(late.transform().position(), (Vec3{before.x + 100, before.y, 0}));
 }
 
+// A child added while a change above it has not been read yet is placed by that change, and reading
+// the child alone is enough for the next change to reach it.
+TEST(TransformTest, AChildAddedBelowAnUnreadChangeIsPlacedByItAndFollowsTheNext) {
+    GameWorld world;
+    Scenery scenery(world.engine);
+    ReadAll(scenery);
+    scenery.rig->transform().SetLocalPosition({0, 0, 0});
+    GameObject& late = scenery.hand->AddChild("late");
+    late.transform().SetLocalPosition({1, 1, 1});
+    // The arm is at (0, 3, 0) and the hand at (1, 3, 0) with scale (2, -2, 2), mirrored along y.
+    EXPECT_EQ(late.transform().position(), (Vec3{3, 1, 2}));
+
+    // The arm stays where it is. The hand goes to (2, 3, 0) and its scale to (4, -4, 4).
+    scenery.arm->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(late.transform().position(), (Vec3{6, -1, 4}));
+    EXPECT_EQ(late.transform().lossyScale(), (Vec3{4, -4, 4}));
+}
+
 // A tween writes the panel's anchored position every frame; what hangs inside it follows each
 // frame, as in a scene built at that frame's value.
 TEST(TransformTest, ATweenedAnchoredPositionMovesWhatHangsInsideEveryFrame) {
@@ -400,6 +519,39 @@
     EXPECT_EQ(tweened.panel->transform().rect()->anchoredPosition(), (platform::Vec2{60, -80}));
 }
 
+// Tweens write at several levels of both trees in the same frame. Where they take a scene does not
+// depend on whether all of it, one object or nothing is read between the frames.
+TEST(TransformTest, TweensTakeASceneToTheSamePlaceHoweverMuchOfItIsRead) {
+    GameWorld world;
+    Scenery wholly(world.engine);
+    Scenery partly(world.engine);
+    Scenery unread(world.engine);
+    const std::vector<Read> start = ReadAll(wholly);
+    platform::Tweener& tweener = world.engine.tweener();
+    for (Scenery* s : {&wholly, &partly, &unread}) {
+        tweener.Scale(s->screen->transform(), {0.5f, 0.5f, 1}, 0.1f);
+        tweener.AnchorPosition(s->panel->transform(), {60, -80}, 0.1f);
+        tweener.MoveY(s->label->transform(), 300, 0.1f);
+        tweener.Move(s->arm->transform(), {5, -3, 2}, 0.1f);
+        tweener.MoveY(s->hand->transform(), -8, 0.1f);
+    }
+    std::vector<Read> reads = start;
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        world.driver.RunFrames(1);
+        reads = ReadAll(wholly);
+        // A different object each frame, so the part of the trees that is up to date when the
+        // tweens write next keeps changing.
+        const std::size_t turn = frame % reads.size();
+        const GameObject& only = *partly.All()[turn];
+        EXPECT_EQ(ReadOne(only), reads[turn]) << only.name();
+    }
+    // Three scenes standing still would be equal too.
+    EXPECT_NE(reads, start);
+    ExpectSameReads(partly, reads);
+    ExpectSameReads(unread, reads);
+}
+
 // Effects are kept hidden under their pool and placed when taken out: one taken out after its
 // pool moved, or one made where a destroyed one was, is read where it is now.
 TEST(TransformTest, PooledAndRemadeObjectsAreReadWhereTheyAreNow) {
